The simulated synthesizer's serial behaviour is only tested through whole 32-bit words sent by the fixture over Ctrl_Reg. A chip model that shifted on the wrong clock edge, latched again while load enable was held, or took a neighbouring bit into a field could go unnoticed. The test for words addressed to R6 and R7 would also pass if those words never arrived. I want the tests to pin down the clock and load-enable edges, register selection, word length, field boundaries and the zero-modulus rule. The simulator's behaviour must not change.

The tests in this file treat the synthesizer as something at the far end of a card. According to the comment at the top of the file, words go in through Ctrl_Reg with write_pll(), and the tests read back latched words, decoded fields and rates. That is a good check of the whole path, but it exercises the chip model with one well-behaved waveform only. The header of Synthesizer promises more than that waveform can show: shifting on the rising edge of CLK, latching on the rising edge of LE, and a register chosen by the low three bits.

The test for words to missing registers shows the weakness most clearly. It copies words(), sends 0x12345676 and 0x12345677, and expects words() to equal the copy. That result is right when the chip latches both words and drops them. It is also what we would get if neither word reached the chip at all, so the check cannot tell "ignored" from "lost".

Synthesizer already has what is needed to separate the two. Its latches() counter is documented to include words for R6 and R7 that the chip ignores. I read it before the two writes and expect it to be higher by exactly 2 afterwards. I compare against an earlier reading and not an absolute number, because init() also latches words, and the Ctrl_Reg write that first raises LE probably adds a latch of its own.

The load-enable test has a similar gap at its end. After 32 clocks with LE low, it expects R0 to be 0x00C80000 still and the shift register to be 0. It stops just before the informative moment. If LE now rises, the zeros in the shift register must land in R0, since their address bits are 0. With that step added, R0 goes from 0x00C80000 to 0 and latches() goes up by 1, which proves that the low LE line was the only thing holding the zeros back.

The edge rules themselves need a different approach. write_pll() sends one clean CLK pulse per bit and 32 bits per word, so it never changes the data line while CLK is high and never sends a word of another length. I could add more helpers that poke Ctrl_Reg bits, but each level would then travel through the card library, the driver and the frame decoder, and a failure would not say which of them is wrong. Synthesizer::drive() takes the three levels directly and the class needs no card, so a small fixture holding one bare chip is the better tool.

That fixture, SynthLines, needs just one helper, shift_in(), which sends the low bits of a value, most significant first, with LE low throughout. I keep LE out of the helper, so each test raises it explicitly and the latching step stays readable. The next shift_in() call brings LE down again with its first drive() call, so consecutive words still produce a fresh rising edge.

For the clock, I start from a new chip and set data to 1 with CLK low: the shift register must stay 0. Raising CLK must make it 1. Then I repeat the same levels, change data to 0 with CLK still high, and lower CLK, and the value must remain 1 through all of it. A second rise with data 0 must give 2. A model that shifted on level, or on the falling edge, would fail at one of these steps.

For load enable, I shift in 0x00C80000 and check both that the shift register holds it and that latches() is still 0. Raising LE must latch once and fill R0. Holding LE high and then lowering it must leave the count at 1. Counting matters here, because latching the same word twice leaves the register contents identical and only latches() would reveal it.

Register selection is worth a loop over all eight addresses. Each word carries its address in the low three bits and again in bits 8 to 10, so no two words are equal and a word stored in the wrong slot shows up. After each latch I compare the whole array with the expected one, not just the slot that was written, so a stray write to another register is caught as well. Addresses 6 and 7 leave the array alone, while the count still reaches 8.

Word length deserves its own test, because the chip is a plain shift register and keeps no count of bits. Four bits of value 0xA sent to a fresh chip end in binary 010, so the rise of LE must store 0xA in R2. Forty bits of 0xFF00C80000 push the leading 0xFF out, so R0 must receive 0x00C80000. I do not test a short word that follows a latched one, because that would depend on whether latching leaves the shift register intact, and the header says nothing about that.

The decoding is the other half. SynthFields documents exact bit ranges, and decode_synth_words() is a pure function, so it can be tested with arrays alone. All-ones words must give the full width of each field: 0xFFFF for INT, 0xFFF for FRAC and MOD, 0x3FF for the reference divider and 7 for the output divider exponent. That catches fields that are too narrow or too wide, but not a field of the right width at the wrong position.

The reverse pattern closes that hole. I set every bit to one except the field's own bits, for example 0x80000007 for R0 and 0xFF003FFF for R2, and expect all five fields to be 0. A field shifted by one position would pick up a one from its neighbourhood. Together the two patterns fix both the width and the position of the fields.

The last rule is the modulus of 0, which the header defines as having no fractional part. I use INT 400, reference divider 5, exponent 1 and a 50 MHz reference, as the internal start words give, and add FRAC 20 over MOD 40. The rate is then 50 MHz / 5 × 400.5 / 2, which is 2.0025e9. With MOD set to 0 and FRAC left at 20, it must be exactly the whole-number rate of 2.0e9. A non-zero FRAC matters here, because with FRAC at 0 a model that only special-cased 0 over 0 would also look right.

The rest is small. The file now uses Synthesizer by name and spells std::uint64_t, so I include simulator/synthesizer.h and cstdint directly instead of relying on the fixture header to bring them in. The comment at the top should also say that some tests now work without a card, since a reader would otherwise look for init() in them. I avoid raising CLK and LE in the same drive() call and clocking while LE is high, because the documented behaviour does not settle either case and a test should not invent a rule for them.

@@ -4,11 +4,16 @@
  * back the latched words, the decoded fields and the resulting rates. Most start from init(),
  * which loads a full set of start words. Later writes build on those, so a card that hasn't been
  * through init() has no meaningful rate.
+ *
+ * The SynthLines tests do without a card and set the chip's three lines themselves; the SynthMath
+ * tests call the decoding and rate functions alone.
  */
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <cstdint>
+
+#include "simulator/synthesizer.h"
 #include "tests/simulator/sim_fixture.h"
 
 namespace orx::sim {
@@ -76,15 +81,89 @@
   }
   EXPECT_EQ(card().synthesizer().words()[0], 0x00C80000u);
   EXPECT_EQ(card().synthesizer().shift_register(), 0u);  // zeros shifted in
+  // Only the low line held them back: once it rises, the zeros do overwrite R0.
+  const std::uint32_t latched = card().synthesizer().latches();
+  set_ctrl_bits(lib().card(1), ctrl::SYNTH_LE);
+  EXPECT_EQ(card().synthesizer().latches(), latched + 1);
+  EXPECT_EQ(card().synthesizer().words()[0], 0u);
 }
 
 TEST_F(Synth, WordsForMissingRegistersAreIgnored) {
   init(INTERNAL_START);
   const auto before = card().synthesizer().words();
+  const std::uint32_t latched = card().synthesizer().latches();
   // The low three bits choose the register: 0x6 and 0x7 point past R5, the last one stored.
   write_pll(0x12345676);  // R6
   write_pll(0x12345677);  // R7
   EXPECT_EQ(card().synthesizer().words(), before);
+  // Both words arrived and were latched, so they were ignored and not lost on the way.
+  EXPECT_EQ(card().synthesizer().latches(), latched + 2);
+}
+
+// The chip alone. write_pll() sends whole words with one clean CLK pulse per bit, so the edge rules
+// and other word lengths are checked here.
+class SynthLines : public ::testing::Test {
+ protected:
+  // Clocks in the low `bits` bits of `value`, most significant first, with LE low throughout.
+  void shift_in(std::uint64_t value, int bits) {
+    for (int bit = bits - 1; bit >= 0; --bit) {
+      const bool data = ((value >> bit) & 1) != 0;
+      chip.drive(false, data, false);
+      chip.drive(true, data, false);
+      chip.drive(false, data, false);
+    }
+  }
+
+  Synthesizer chip;
+};
+
+TEST_F(SynthLines, DataShiftsInOnTheRisingClockEdgeOnly) {
+  chip.drive(false, true, false);
+  EXPECT_EQ(chip.shift_register(), 0u);
+  chip.drive(true, true, false);
+  EXPECT_EQ(chip.shift_register(), 1u);
+  // A repeated level, a change of data under a high CLK and the falling edge all shift nothing.
+  chip.drive(true, true, false);
+  chip.drive(true, false, false);
+  chip.drive(false, false, false);
+  EXPECT_EQ(chip.shift_register(), 1u);
+  chip.drive(true, false, false);
+  EXPECT_EQ(chip.shift_register(), 2u);
+}
+
+TEST_F(SynthLines, LoadEnableLatchesOncePerRise) {
+  shift_in(0x00C80000, 32);
+  EXPECT_EQ(chip.shift_register(), 0x00C80000u);
+  EXPECT_EQ(chip.latches(), 0u);
+  chip.drive(false, false, true);
+  EXPECT_EQ(chip.latches(), 1u);
+  EXPECT_EQ(chip.words()[0], 0x00C80000u);
+  chip.drive(false, false, true);   // held high
+  chip.drive(false, false, false);  // falling edge
+  EXPECT_EQ(chip.latches(), 1u);
+}
+
+TEST_F(SynthLines, LowThreeBitsChooseTheRegister) {
+  std::array<std::uint32_t, 6> expected{};
+  for (std::uint32_t address = 0; address < 8; ++address) {
+    const std::uint32_t word = 0x5A000000u | (address << 8) | address;
+    shift_in(word, 32);
+    chip.drive(false, false, true);
+    if (address < expected.size()) expected[address] = word;
+    EXPECT_EQ(chip.words(), expected) << "address " << address;
+    EXPECT_EQ(chip.latches(), address + 1);
+  }
+}
+
+TEST_F(SynthLines, WordLengthIsNotCounted) {
+  // Four bits are enough to latch: 0xA ends in 010, which is R2.
+  shift_in(0xA, 4);
+  chip.drive(false, false, true);
+  EXPECT_EQ(chip.words()[2], 0xAu);
+  // Of forty bits the last 32 stay; the leading 0xFF runs out at the far end.
+  shift_in(0xFF00C80000u, 40);
+  chip.drive(false, false, true);
+  EXPECT_EQ(chip.words()[0], 0x00C80000u);
 }
 
 struct RateCase {
@@ -142,6 +221,38 @@
                                            BoardRate{"Orx2500_Z_Orx41B_SN0243_M16", 1},
                                            BoardRate{"Orx2500_Orxel_SN12_M8", 2}));
 
+TEST(SynthMath, FieldsTakeTheirOwnBitsOnly) {
+  constexpr std::array<std::uint32_t, 6> ONES = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+                                                 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  const SynthFields full = decode_synth_words(ONES);
+  EXPECT_EQ(full.int_div, 0xFFFFu);
+  EXPECT_EQ(full.frac, 0xFFFu);
+  EXPECT_EQ(full.mod, 0xFFFu);
+  EXPECT_EQ(full.ref_div, 0x3FFu);
+  EXPECT_EQ(full.out_div_exp, 7u);
+  // The reverse: ones everywhere except in the fields.
+  constexpr std::array<std::uint32_t, 6> AROUND = {0x80000007, 0xFFFF8007, 0xFF003FFF,
+                                                   0xFFFFFFFF, 0xFF8FFFFF, 0xFFFFFFFF};
+  const SynthFields empty = decode_synth_words(AROUND);
+  EXPECT_EQ(empty.int_div, 0u);
+  EXPECT_EQ(empty.frac, 0u);
+  EXPECT_EQ(empty.mod, 0u);
+  EXPECT_EQ(empty.ref_div, 0u);
+  EXPECT_EQ(empty.out_div_exp, 0u);
+}
+
+TEST(SynthMath, ZeroModulusDropsTheFraction) {
+  SynthFields f;
+  f.int_div = 400;
+  f.frac = 20;
+  f.mod = 40;
+  f.ref_div = 5;
+  f.out_div_exp = 1;
+  EXPECT_DOUBLE_EQ(synth_output_hz(f, 50e6), 2.0025e9);
+  f.mod = 0;
+  EXPECT_DOUBLE_EQ(synth_output_hz(f, 50e6), 2.0e9);
+}
+
 TEST(SynthMath, UnprogrammedChipGivesZero) {
   // All-zero words mean a reference divider of 0, which must give exactly 0 and not a division by
   // zero.
